The exponential and logarithm depend on properties of their constants that only comments state: the exception tables are sorted, the split constants have enough zero low bits for exact products, the logarithm's reduced argument stays below 2^-7, and the table values are right. A slip in a regenerated or hand-edited constant compiles cleanly and silently changes a run's output. The build should refuse constants that break these properties, with a message naming the broken one. Table values need only be checked to 2^-49. Results and run-time cost must not change. The comment bounding |k| by 9600 is also slightly wrong and should be corrected.

The two functions promise the same bits on every machine, and that promise rests on the constants as much as on the arithmetic. The comments around them make precise claims: stepHi has 39 significant bits, the hi parts of the logarithm table lie on the grid 2^-44, the exception tables are sorted. The compiler checks none of these claims today. A wrong digit in one of the constants is still a valid hexadecimal literal, so the file builds as before and only the results differ.

The damage from such a slip is quiet. The Poisson sampler and the Gamma variates call correctlyRoundedLog, and an accept or reject decision can hang on one bit of its result. The exhaustive program that compares every float with MPFR would probably catch nearly any mistake, but somebody has to run it. A check that is part of compiling the file cannot be skipped.

I therefore want static_assert on the properties the method uses. random.h already treats its own constants this way, asserting the bit patterns of singleFactor and doubleFactor, so the idea is not foreign to the program. Pinning bit patterns here would only repeat the tables, though. Checking what the constants must satisfy says more, and it still works after the tables are printed again with a different split.

The alternative is a check at start-up or in a unit test. A start-up check costs something in every run and needs a decision on how to report failure. A unit test cannot reach these tables, because they sit in an anonymous namespace, so it would need a new declaration in the header. Compile-time checks need neither, and they generate nothing that the two functions execute.

The exception tables come first. The lookup is a binary search over the argument bits, so the arguments must rise strictly. Suppose the row for 0x6F31A8EC were moved to the front of logExceptions. Under the present lines the file compiles, the search for that argument moves towards the end of the table and misses the row, and the function returns the rounded double instead of 0x42845A89. Under the new lines argumentsRise finds a pair out of order and the build stops. std::adjacent_find is constexpr in C++20 and handles the empty expExceptions without a special case, which a hand-written loop over a size of 0 might not do without a compiler warning.

For the exact products I need to ask whether a double is a multiple of a power of two. onGrid scales by 2^bits, which is exact, and compares the result with its own conversion to a 64-bit integer and back. For stepHi, being a multiple of 2^-45 and below 2^-6 means at most 39 significant bits. Together with a k below 2^14 the product then fits in 53 bits.

The bound on k deserves a second look. The comment says that |x| < 104 gives |k| < 9600, but 104 times 64/ln2 is about 9602.6, so an x just above -104 gives k = -9603. Nothing breaks, because 9603 is far below 2^14 = 16384, but the stated number is wrong and I correct it. I also tie the real requirement to expOverflowFrom and expZeroBelow. If somebody moves those thresholds, the assertion looks at the new range. It adds 1 before comparing, which covers the rounding to the nearest integer.

ln2 is stored in two splits, one for each function, and this allows a very sharp check. 64 * stepHi - ln2Hi is exactly 0x1.8p-43, and adding 64 * stepLo gives -0x1.0ca86c3898dp-49, which is ln2Lo to the last bit. I can therefore assert equality instead of closeness. If the last nonzero digit of ln2Lo were c instead of d, the present lines would accept it, while the new comparison fails. sixtyFourOverLn2 gets a looser check, since it only has to be the reciprocal up to rounding.

The exactness of e * ln2Hi plus the table's hi part follows from two facts. Both terms are multiples of 2^-44, and their sum stays below 2^9 in magnitude, which makes 53 bits. I assert the grid and the size for ln2Hi once, and the grid and a magnitude below 1 for each table entry.

The table values need something independent to compare with. For 2^(j/64) I evaluate the Taylor series of e^x at j * ln2/64, and for -ln c I use twice the inverse hyperbolic tangent series in (1 - c) / (1 + c). The first argument stays below ln2, so 20 terms are ample. In the second the square of the ratio is about 0.03 at most, so the 13 terms leave a remainder far below double precision. Both need only +, -, * and /, so no library function has to be constexpr.

These series run in plain double and pick up a few rounding errors. By my estimate the worst case is below 2^-50 for the exponential and smaller for the logarithm, so I take 2^-49 as the common tolerance. That is tight enough to catch a wrong digit nearly anywhere in a hi part of the logarithm table, and coarse enough not to reject a correct table. A change of a few last-place units in a hi part of the exponential table can slip through, and so can most of what the small lo parts hold. I say so in the opening comment, so that nobody takes these checks for a replacement of tests/exhaustive. Double-double series would close more of that gap, but they would be longer than the code they guard.

The range of r needs care at the ends of a bucket. The bucket for index i covers m from 1 + i/128 up to, but not including, 1 + (i + 1)/128, halved from halveFromIndex on. Since r is linear in m, it is enough to look at both ends. In bucket 0 the multiplier is 1 and the excluded upper end gives r = 2^-7 exactly, so the upper comparison has to be <=, while the lower one is strict. The c values must also be multiples of 2^-10 below 2, which is the 11-bit property that makes m * c - 1 exact.

The buckets next to 1 get their own assertion. They must use exactly c = 1 with both log parts zero, otherwise results near 0 lose their relative accuracy. An absolute tolerance would accept a tiny nonzero lo part there, so closeness is not enough.

The conditions are written so that a NaN fails them as well, by negating the accepted comparison. The assertions themselves are the test: a build that succeeds has passed them, and the existing cases for both functions should keep their expected bits because no constant and no run-time expression changes. To see that the checks bite, it is worth altering one digit in each table locally and confirming that the matching message appears.

@@ -15,7 +15,12 @@
 // for the exponential, five for the logarithm (each within 1e-16 of the value from a midpoint).
 // They are listed in the exception tables below with their correct results.
 //
-// The tables of constants are printed by tools/exp_log_tables.py.
+// The tables of constants are printed by tools/exp_log_tables.py. What the method relies on is
+// checked when this file is compiled: the exception tables are sorted, the split constants have
+// the zero low bits that make their products exact, the logarithm's reduced argument stays
+// within its bound, and the table values agree with series summed by the compiler to 2^-49.
+// The checks leave nothing to do at run time. They do not replace tests/exhaustive: an error
+// below 2^-49 passes them and can still move a result across a midpoint.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,6 +50,17 @@
     {0x6F31A8ECu, 0x42845A89u},  // 0x1.6351d8p+95 -> 0x1.08b512p+6
 }};
 
+// The lookup below is a binary search, so the argument bits have to rise strictly.
+template <std::size_t n>
+constexpr bool argumentsRise(const std::array<RoundingException, n>& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const RoundingException& a, const RoundingException& b) {
+                              return a.argument >= b.argument;
+                            }) == table.end();
+}
+static_assert(argumentsRise(expExceptions), "expExceptions is not sorted by argument bits");
+static_assert(argumentsRise(logExceptions), "logExceptions is not sorted by argument bits");
+
 template <std::size_t n>
 float roundWithExceptions(double y, float x, const std::array<RoundingException, n>& table) {
   if constexpr (n > 0) {
@@ -55,6 +71,37 @@
     if (hit != table.end() && hit->argument == bits) return std::bit_cast<float>(hit->result);
   }
   return static_cast<float>(y);
+}
+
+// ---- Helpers of the compile-time checks ----
+
+// How far a table value may lie from its series. The series are summed in double precision and
+// are themselves off by less than 2^-50.
+constexpr double seriesTolerance = 0x1p-49;
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether x is a multiple of 2^-bits (for |x| below 2^(62 - bits)).
+constexpr bool onGrid(double x, int bits) {
+  const double scaled = x * static_cast<double>(std::int64_t{1} << bits);  // exact
+  return static_cast<double>(static_cast<std::int64_t>(scaled)) == scaled;
+}
+
+// e^x for 0 <= x < ln2, by the Taylor series to x^20.
+constexpr double expSeries(double x) {
+  double sum = 1.0;
+  for (int n = 20; n >= 1; --n) sum = 1.0 + sum * x / n;
+  return sum;
+}
+
+// -ln c for c in [0.707, 1.415), as 2 artanh z with z = (1 - c) / (1 + c), |z| < 0.172, by the
+// series to z^25.
+constexpr double minusLogSeries(double c) {
+  const double z = (1.0 - c) / (1.0 + c);
+  const double z2 = z * z;
+  double sum = 0.0;
+  for (int n = 12; n >= 0; --n) sum = sum * z2 + 1.0 / (2 * n + 1);
+  return 2.0 * z * sum;
 }
 
 double powerOfTwo(int e) {  // 2^e for a normal double exponent
@@ -140,10 +187,28 @@
 
 constexpr double sixtyFourOverLn2 = 0x1.71547652b82fep+6;
 // ln2/64 = stepHi + stepLo; stepHi has 39 significant bits, so k * stepHi is exact for
-// |k| < 2^14 (|x| < 104 gives |k| < 9600), and x - k * stepHi is exact (the two are within a
+// |k| < 2^14 (|x| < 104 gives |k| <= 9603), and x - k * stepHi is exact (the two are within a
 // factor of two of each other, or k = 0).
 constexpr double stepHi = 0x1.62e42fefa4000p-7;
 constexpr double stepLo = -0x1.8432a1b0e2634p-49;
+
+// A multiple of 2^-45 below 2^-6 has at most 39 significant bits.
+static_assert(stepHi > 0.0 && stepHi < 0x1p-6 && onGrid(stepHi, 45),
+              "stepHi has more than 39 significant bits");
+static_assert(magnitude(sixtyFourOverLn2 * (stepHi + stepLo) - 1.0) < seriesTolerance,
+              "sixtyFourOverLn2 is not the reciprocal of stepHi + stepLo");
+
+constexpr bool powersHold() {
+  for (int j = 0; j < 64; ++j) {
+    const DoubleDouble& t = twoToJOver64[j];
+    // lo is what rounding left of hi: at most half a unit in the last place of [1, 2).
+    if (!(magnitude(t.lo) <= 0x1p-53)) return false;
+    if (!(magnitude(t.hi - expSeries(j * (stepHi + stepLo))) < seriesTolerance)) return false;
+  }
+  return true;
+}
+static_assert(powersHold(), "an entry of twoToJOver64 is not 2^(j/64)");
+
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to an integer (to nearest).
 constexpr double roundingShift = 0x1.8p52;
 
@@ -153,6 +218,12 @@
 constexpr float expOverflowFrom = 89.0f;
 constexpr float expZeroBelow = -104.0f;
 constexpr float expOneBelow = 0x1p-26f;
+
+// The arguments left to compute keep |k| below 2^14, as the exact product k * stepHi needs; the
+// 1 covers the rounding to the nearest integer.
+static_assert(expOverflowFrom * sixtyFourOverLn2 + 1.0 < 0x1p14 &&
+                  -expZeroBelow * sixtyFourOverLn2 + 1.0 < 0x1p14,
+              "k * stepHi is not exact for every argument of the exponential");
 
 // ---- Logarithm ----
 //
@@ -304,6 +375,48 @@
 constexpr double ln2Lo = -0x1.0ca86c3898d00p-49;
 constexpr std::uint32_t halveFromIndex = 53;  // 1 + 53/128 = 1.4140625, just below sqrt 2
 
+// ln2 is split twice, for the exponential and here; the two splits have the same sum exactly.
+static_assert((64.0 * stepHi - ln2Hi) + 64.0 * stepLo == ln2Lo,
+              "stepHi + stepLo and ln2Hi + ln2Lo are not the same ln2");
+// Multiples of 2^-44 below 2^9 fit in 53 bits; the 1 bounds |minusLogHi| (checked per entry).
+static_assert(onGrid(ln2Hi, 44) && 128.0 * ln2Hi + 1.0 < 0x1p9,
+              "e * ln2Hi + minusLogHi is not exact");
+
+// c has at most 11 significant bits, and |r| < 2^-7 over the whole bucket: r is linear in m, so
+// its two ends decide. The upper end is not in the bucket and may give 2^-7 itself.
+constexpr bool multiplierHolds(std::uint32_t i) {
+  const double c = logTable[i].c;
+  const double scale = i >= halveFromIndex ? 0.5 : 1.0;
+  const double mFrom = (1.0 + i / 128.0) * scale;
+  const double mTo = (1.0 + (i + 1) / 128.0) * scale;
+  return c > 0.0 && c < 2.0 && onGrid(c, 10) && mFrom * c - 1.0 > -0x1p-7 &&
+         mTo * c - 1.0 <= 0x1p-7;
+}
+
+// hi is on the grid 2^-44, lo is at most half a grid step, and together they are -ln c.
+constexpr bool minusLogHolds(std::uint32_t i) {
+  const LogEntry& t = logTable[i];
+  return magnitude(t.minusLogHi) < 1.0 && onGrid(t.minusLogHi, 44) &&
+         magnitude(t.minusLogLo) <= 0x1p-45 &&
+         magnitude((t.minusLogHi + t.minusLogLo) - minusLogSeries(t.c)) < seriesTolerance;
+}
+
+constexpr bool everyBucket(bool (*holds)(std::uint32_t)) {
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    if (!holds(i)) return false;
+  }
+  return true;
+}
+static_assert(everyBucket(multiplierHolds), "a multiplier c of logTable does not fit its bucket");
+static_assert(everyBucket(minusLogHolds), "a logarithm of logTable is not -ln c");
+
+// Near 1 the result is r + q alone, without a table value that would cost relative accuracy.
+constexpr bool isUnitEntry(const LogEntry& t) {
+  return t.c == 1.0 && t.minusLogHi == 0.0 && t.minusLogLo == 0.0;
+}
+static_assert(isUnitEntry(logTable[0]) && isUnitEntry(logTable[127]),
+              "the buckets of logTable next to 1 do not use c = 1");
+
 }  // namespace
 
 float correctlyRoundedExp(float x) {
